The block-link tests leave several outcomes of a backup or restore unproved. A restore is only seen to fail at the machine data, and nothing shows what the scale took before a later failure. The serial restore counts files without looking at them. No test completes a backup over an older set. Stopping a backup is tried only in an empty folder, and the freed worker is never given another job. Please cover these outcomes and keep every existing check, so that a set lost, mixed up or half replaced is noticed.

These tests guard a set of three files, machine, system and wizard data, that must travel whole and in order. The round-trip test compares bytes and remote codes for all three, but the other tests settle for less. I want them to ask the same question of the set: which bytes are stored on the PC, and which bytes reached the scale under which code.

The clearest gap is the failed restore. The present test injects NakAfterFile twice; the version query uses up the first and the machine file the second. It then checks the status, the phase and the text. A restore that breaks at the system or wizard data is never tried, and neither is a connection that closes while the scale is taking a file. The test also says nothing about what had already reached the scale.

The serial test has a similar hole. For its first case it writes three files, restores and compares ReceivedBlockFilesByCode().size() with 3. Suppose the worker sent the wizard file under the system code and the system file under the wizard code. The size is still 3, so the present check passes. Comparing each entry with its expected code and bytes makes the entries at index 1 and 2 fail, which is where the mix-up sits.

The stop test is named for leaving the worker free, yet it ends after looking for the machine file and for part files. It never posts another job, so the second half of its name is unproved. It also starts from an empty folder, so it cannot tell whether a cancelled backup spares a set that was already there.

The base name test checks only that the machine and system files exist. An empty or wrong file would satisfy QFile::exists. Reading the files and comparing them with scale.machine and scale.system covers existence as well, because ReadWholeFile gives an empty array for a file it cannot open, and neither expected file is empty.

The broken-backup test is thorough about failures, but nothing here shows the opposite outcome, a whole backup taking the place of an older set. A worker that always kept the old files would pass every failure case over a previous set. A short test that writes an older set first and expects the scale's bytes afterwards closes that side.

All of this needs the same few operations: the three names of a worker, writing a set, comparing a stored set, and comparing what the scale took. Today each test spells them out with its own arrays or three repeated lines. Adding the cases in that style would repeat the order machine, system, wizard many more times, and one slip in it would be hard to see. I therefore put the operations into small functions in the anonymous namespace, with SetFiles and SetNames as std::array types that share one index order with kTakeCodes. I prefer this to a parameterised fixture, because the file already runs its tables as loops with SCOPED_TRACE.

For the restore failures I use the Pass fault, as the broken-backup test already does. The count differs by one, since a restore begins with a version query and each fault is used up by one request. For the wizard data, broken is 2, so three passes go to the version query, the machine file and the system file, and the fault meets the wizard file. The check then expects the machine and system files at the front of the list, each under its own code, and at most three entries in all. For the machine data broken is 0, one pass goes to the version query, and the first file meets the fault just as it does today.

I leave the upper bound at one more than the whole files on purpose. A file answered with NAK has arrived complete, so the simulated scale may well record it, while a file cut off by DropWhileReceiving probably is not recorded. The test is about the worker stopping there, so it should not depend on that detail. What it does pin down is that no further file follows the broken one.

The text needs the same care. The present check expects the dcuScaleError text after a NAK, and I keep it for the NAK cases at all three files, since the answer from the scale is the same whichever file it follows. For a closed connection I check only the status and the phase, because the wording of that failure is not settled by anything this test relies on.

A failed or successful restore should also leave the stored files alone, since a user who retries needs them. The worker changes the mode letter and the first check byte of what it sends, so it is worth proving that this change goes onto the link and not into the backup. The same comparison of stored bytes therefore runs after the round trip, after each failed restore and after each serial case.

For the stop test I run the whole sequence twice, once in a folder without the scale's set and once over an older one. The count of exactly one status, the phase and the text stay as they are. Then I clear any remaining faults, connect again and run a full backup on the same worker. Connecting again keeps the test from assuming that the cancelled job kept the link kind; what matters is that the worker accepts jobs and finishes them. The search for leftovers now covers files ending in .prev too, which is stricter than before.

In the base name test I also restore after the backup. First I place an old wizard file under the name the worker makes for it, so leaving the wizard data out cannot be explained by a missing file. The serial table already expects two files for that base name, and the choice of files probably does not depend on the link, so two files are expected here too.

While moving the broken-backup test onto the shared functions I noticed two things to tidy. Its array fresh is never read, so it goes. Its leading comment says that files before the broken one are new, which contradicts both the comment further down and the loop that expects the previous bytes for all three. I correct the comment and keep the behaviour the loop checks. The helpers that write files use fatal assertions, and these only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test when a set could not be written.

@@ -15,7 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <tuple>
+#include <array>
 
 namespace {
 
@@ -55,6 +55,68 @@
   return file;
 }
 
+
+// The files of a set and their names on the PC, in the order the worker handles them: machine,
+// system, wizard. An index into one of them fits the other and kTakeCodes.
+using SetFiles = std::array<QByteArray, 3>;
+using SetNames = std::array<std::string, 3>;
+constexpr std::array<int, 3> kTakeCodes = {rc::kTakeMachineData, rc::kTakeSystemData, rc::kTakeWizardData};
+
+SetNames NamesOf(const WorkerUnderTest& worker)
+{
+  return {worker->GetMachineBackupName(), worker->GetSystemBackupName(), worker->GetWizardBackupName()};
+}
+
+// An older set. Its seeds differ from those of BlockScale, so an old file and a new one of the
+// same kind never have equal bytes and a replaced file is noticed.
+SetFiles PreviousSet()
+{
+  return {DataFile('D', 101), DataFile('S', 120), DataFile('A', 140)};
+}
+
+void WriteStored(const std::string& name, const QByteArray& bytes)
+{
+  QFile file(QString::fromStdString(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+}
+
+void WriteSet(const SetNames& names, const SetFiles& files)
+{
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(WriteStored(names[i], files[i]));
+}
+
+void ExpectStored(const SetNames& names, const SetFiles& files)
+{
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ReadWholeFile(names[i]), files[i]) << names[i];
+}
+
+void ExpectNoneStored(const SetNames& names)
+{
+  for (const std::string& name : names)
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(name))) << name;
+}
+
+// Besides unfinished parts, nothing may remain that was set aside under the second ending while
+// the set was being exchanged.
+void ExpectNoLeftovers(const QString& folder)
+{
+  const QStringList left =
+    QDir(folder).entryList({QStringLiteral("*.part"), QStringLiteral("*.prev")}, QDir::Files);
+  EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
+// The scale took the first count files of the set and no others, in order and each under its own
+// code. AsSent is needed because a file goes out with another mode letter and check byte than it
+// was stored with.
+void ExpectTaken(const QList<fakescale::ReceivedBlockFile>& taken, const SetFiles& files, int count)
+{
+  ASSERT_EQ(taken.size(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(taken[i], (fakescale::ReceivedBlockFile{kTakeCodes[i], AsSent(files[i])})) << "file " << i;
+}
 
 // A scale of generation 00400 on its text and version ports: no host protocol.
 class BlockScale {
@@ -84,6 +146,7 @@
   const QByteArray machine = DataFile('D', 1);
   const QByteArray system = DataFile('S', 20);
   const QByteArray wizard = DataFile('A', 40);
+  SetFiles Files() const { return {machine, system, wizard}; }
 };
 
 // Gives each test its own backup folder and a status window. Workers keep a pointer to the window
@@ -130,9 +193,8 @@
   const StatusWindow::Status backedUp = Run(worker, WM_BACKUP_DATA);
   ASSERT_EQ(backedUp.status, USTAT_SUCCESS) << backedUp.text;
   EXPECT_EQ(backedUp.phase, UPHASE_BACKUP_ENDED);
-  EXPECT_EQ(ReadWholeFile(worker->GetMachineBackupName()), scale.machine);
-  EXPECT_EQ(ReadWholeFile(worker->GetSystemBackupName()), scale.system);
-  EXPECT_EQ(ReadWholeFile(worker->GetWizardBackupName()), scale.wizard);
+  const SetNames names = NamesOf(worker);
+  ExpectStored(names, scale.Files());
   // The final status means the job has let go of the link and its reply timer; a timer still
   // running could strike during the restore that follows.
   EXPECT_FALSE(worker->HasBlockLink());
@@ -141,14 +203,9 @@
   const StatusWindow::Status restored = Run(worker, WM_RESTORE_DATA);
   ASSERT_EQ(restored.status, USTAT_SUCCESS) << restored.text;
   EXPECT_EQ(restored.phase, UPHASE_RESTORE_ENDED);
-  // The list is in order of arrival by the expected codes: machine, system, wizard. AsSent is
-  // needed because a file goes back with another mode letter and check byte than it was stored
-  // with.
-  const QList<fakescale::ReceivedBlockFile> taken = scale.scale.ReceivedBlockFilesByCode();
-  ASSERT_EQ(taken.size(), 3);
-  EXPECT_EQ(taken[0], (fakescale::ReceivedBlockFile{rc::kTakeMachineData, AsSent(scale.machine)}));
-  EXPECT_EQ(taken[1], (fakescale::ReceivedBlockFile{rc::kTakeSystemData, AsSent(scale.system)}));
-  EXPECT_EQ(taken[2], (fakescale::ReceivedBlockFile{rc::kTakeWizardData, AsSent(scale.wizard)}));
+  ExpectTaken(scale.scale.ReceivedBlockFilesByCode(), scale.Files(), 3);
+  // The new mode letter goes onto the link only, never into the stored files.
+  ExpectStored(names, scale.Files());
 }
 
 // An empty base name and the address as base name lead to the same file names, yet only the first
@@ -160,10 +217,32 @@
   WorkerUnderTest worker(DataFor(scale.scale, scale.scale.Address().toString().toStdString()));
   ASSERT_EQ(Run(worker, WM_CONNECT_TO_SCALE).status, USTAT_SUCCESS);
   ASSERT_EQ(Run(worker, WM_BACKUP_DATA).status, USTAT_SUCCESS);
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(worker->GetMachineBackupName())));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(worker->GetSystemBackupName())));
+  const SetNames names = NamesOf(worker);
+  EXPECT_EQ(ReadWholeFile(names[0]), scale.machine);
+  EXPECT_EQ(ReadWholeFile(names[1]), scale.system);
   // The worker still makes a name for the wizard file; there is just no file behind it.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(worker->GetWizardBackupName())));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(names[2])));
+
+  // With a wizard file in place, the restore leaves it out by choice and not for want of a file.
+  ASSERT_NO_FATAL_FAILURE(WriteStored(names[2], PreviousSet()[2]));
+  const StatusWindow::Status restored = Run(worker, WM_RESTORE_DATA);
+  EXPECT_EQ(restored.status, USTAT_SUCCESS) << restored.text;
+  ExpectTaken(scale.scale.ReceivedBlockFilesByCode(), scale.Files(), 2);
+}
+
+// The counterpart of the broken backups below: once every file has come whole, the older set has
+// to make way for the new one.
+TEST_F(UpgradeThreadBlockLinkTest, AWholeBackupReplacesThePreviousSet)
+{
+  BlockScale scale;
+  WorkerUnderTest worker(DataFor(scale.scale));
+  const SetNames names = NamesOf(worker);
+  ASSERT_NO_FATAL_FAILURE(WriteSet(names, PreviousSet()));
+  ASSERT_EQ(Run(worker, WM_CONNECT_TO_SCALE).status, USTAT_SUCCESS);
+  const StatusWindow::Status backedUp = Run(worker, WM_BACKUP_DATA);
+  EXPECT_EQ(backedUp.status, USTAT_SUCCESS) << backedUp.text;
+  EXPECT_EQ(backedUp.phase, UPHASE_BACKUP_ENDED);
+  ExpectStored(names, scale.Files());
 }
 
 TEST_F(UpgradeThreadBlockLinkTest, AScaleThatStopsSendingFailsTheBackup)
@@ -182,9 +261,9 @@
   EXPECT_EQ(failed.text, worker->GetMachineBackupName() + " - " + GetLangString(4, "failedToBackup", 6071));
 }
 
-// Wherever the scale breaks a backup off, the set's names hold only whole
-// files: those before the broken one new, the broken one and those after it
-// as they were (or none), and no part file is left beside them.
+// Wherever the scale breaks a backup off, all names of the set hold what they
+// held before (or nothing, on a first backup), even those whose new file had
+// come whole, and no part file is left beside them.
 TEST_F(UpgradeThreadBlockLinkTest, ABrokenBackupLeavesThePreviousSetWhole)
 {
   // The number in broken is also the index into the arrays of names and previous files below, so
@@ -221,18 +300,9 @@
     THREAD_IP_DATA data = DataFor(scale.scale);
     data.strBackupFolder = folder.path().toStdString();
     WorkerUnderTest worker(data);
-    const std::string names[] = {worker->GetMachineBackupName(), worker->GetSystemBackupName(),
-                                 worker->GetWizardBackupName()};
-    const QByteArray fresh[] = {scale.machine, scale.system, scale.wizard};
-    // These seeds differ from those of BlockScale, so an old file and a new one of the same kind
-    // never have equal bytes and a replaced file is noticed.
-    const QByteArray previous[] = {DataFile('D', 101), DataFile('S', 120), DataFile('A', 140)};
+    const SetNames names = NamesOf(worker);
     if (c.previousSet) {
-      for (int i = 0; i < 3; ++i) {
-        QFile file(QString::fromStdString(names[i]));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(previous[i]);
-      }
+      ASSERT_NO_FATAL_FAILURE(WriteSet(names, PreviousSet()));
     }
     ASSERT_EQ(Run(worker, WM_CONNECT_TO_SCALE).status, USTAT_SUCCESS);
     // Each file of the backup is one remote message to the scale.
@@ -251,62 +321,98 @@
     EXPECT_EQ(failed.text.rfind(brokenName + " - ", 0), 0U) << failed.text;
     // The set is one: the files that did come whole never replace the
     // previous set's, which stays whole.
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(names[i]);
-      if (c.previousSet)
-        EXPECT_EQ(ReadWholeFile(names[i]), previous[i]);
-      else
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(names[i])));
+    if (c.previousSet)
+      ExpectStored(names, PreviousSet());
+    else
+      ExpectNoneStored(names);
+    ExpectNoLeftovers(folder.path());
+  }
+}
+
+// The backup comes first because the restore needs a set in the folder. Whichever file breaks,
+// those before it have reached the scale, none follows it, and the stored set is as it was.
+TEST_F(UpgradeThreadBlockLinkTest, ALinkErrorDuringARestoreIsTheRestoresFailure)
+{
+  struct Case {
+    const char* what;
+    fakescale::BlockFault fault;
+    int broken; // index into the set
+  };
+  const Case cases[] = {
+    {"machine data refused", fakescale::BlockFault::NakAfterFile, 0},
+    {"system data refused", fakescale::BlockFault::NakAfterFile, 1},
+    {"wizard data refused", fakescale::BlockFault::NakAfterFile, 2},
+    {"drop in the machine data", fakescale::BlockFault::DropWhileReceiving, 0},
+    {"drop in the system data", fakescale::BlockFault::DropWhileReceiving, 1},
+    {"drop in the wizard data", fakescale::BlockFault::DropWhileReceiving, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlockScale scale;
+    WorkerUnderTest worker(DataFor(scale.scale));
+    ASSERT_EQ(Run(worker, WM_CONNECT_TO_SCALE).status, USTAT_SUCCESS);
+    ASSERT_EQ(Run(worker, WM_BACKUP_DATA).status, USTAT_SUCCESS);
+    // The restore's version query takes the first pass, each file before the broken one another.
+    scale.scale.InjectBlockFault(fakescale::BlockFault::Pass, 1 + c.broken);
+    scale.scale.InjectBlockFault(c.fault);
+    const StatusWindow::Status failed = Run(worker, WM_RESTORE_DATA);
+    EXPECT_EQ(failed.status, USTAT_FAILED);
+    EXPECT_EQ(failed.phase, UPHASE_RESTORE_ENDED);
+    // Unlike a failed backup, a refusal is reported as the plain scale error, with no file name
+    // before it. The text for a closed connection is left open here.
+    if (c.fault == fakescale::BlockFault::NakAfterFile) {
+      EXPECT_EQ(failed.text, GetLangString(4, "dcuScaleError", 6046));
     }
-    // Besides unfinished parts, nothing may remain that was set aside under the second ending
-    // while the set was being exchanged.
-    const QStringList parts =
-      QDir(folder.path()).entryList({QStringLiteral("*.part"), QStringLiteral("*.prev")}, QDir::Files);
-    EXPECT_TRUE(parts.isEmpty()) << parts.join(' ').toStdString();
-  }
-}
-
-// The backup comes first because the restore needs a set in the folder. Unlike a failed backup,
-// this failure is reported as the plain scale error, with no file name before it.
-TEST_F(UpgradeThreadBlockLinkTest, ALinkErrorDuringARestoreIsTheRestoresFailure)
-{
-  BlockScale scale;
-  WorkerUnderTest worker(DataFor(scale.scale));
-  ASSERT_EQ(Run(worker, WM_CONNECT_TO_SCALE).status, USTAT_SUCCESS);
-  ASSERT_EQ(Run(worker, WM_BACKUP_DATA).status, USTAT_SUCCESS);
-  // The restore's version query takes the first, its first file the second.
-  scale.scale.InjectBlockFault(fakescale::BlockFault::NakAfterFile, 2);
-  const StatusWindow::Status failed = Run(worker, WM_RESTORE_DATA);
-  EXPECT_EQ(failed.status, USTAT_FAILED);
-  EXPECT_EQ(failed.phase, UPHASE_RESTORE_ENDED);
-  EXPECT_EQ(failed.text, GetLangString(4, "dcuScaleError", 6046));
+    // Whether the scale lists the broken file itself does not matter, hence the one more.
+    const QList<fakescale::ReceivedBlockFile> taken = scale.scale.ReceivedBlockFilesByCode();
+    EXPECT_LE(taken.size(), c.broken + 1);
+    ExpectTaken(taken.mid(0, c.broken), scale.Files(), c.broken);
+    ExpectStored(NamesOf(worker), scale.Files());
+  }
 }
 
 // The job is posted by hand and not through Run, which would wait for its end; the test has to act
 // while the backup is still going on.
 TEST_F(UpgradeThreadBlockLinkTest, StopDuringABackupEndsItOnceAndLeavesTheWorkerFree)
 {
-  BlockScale scale;
-  WorkerUnderTest worker(DataFor(scale.scale));
-  ASSERT_EQ(Run(worker, WM_CONNECT_TO_SCALE).status, USTAT_SUCCESS);
-  scale.scale.InjectBlockFault(fakescale::BlockFault::Silent);
-  // The status of the connection is still in the list and would spoil the count of one below.
-  window.statuses.clear();
-  ASSERT_TRUE(worker->PostThreadMessage(WM_BACKUP_DATA, 0, 0));
-  // Stopping only once the machine phase has begun makes sure that a running backup is cancelled
-  // and not a message still in the queue.
-  ASSERT_TRUE(window.WaitFor([&] { return worker->GetPhase() == UPHASE_BACKUP_MACHINE; }));
-  worker->StopDCU();
-  // Leaves time for a second status to arrive, so that the count proves there was just one.
-  window.Settle(300);
-  ASSERT_EQ(window.statuses.size(), 1U);
-  EXPECT_EQ(window.statuses[0].status, USTAT_FAILED);
-  // A cancelled job reports this phase even when it was a backup.
-  EXPECT_EQ(window.statuses[0].phase, UPHASE_RESTORE_ENDED);
-  EXPECT_EQ(window.statuses[0].text, GetLangString(3, "userCancelledTransfer", 5587));
-  // Nothing had come: no file of the set, and no part of one.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(worker->GetMachineBackupName())));
-  EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+  for (const bool previousSet : {false, true}) {
+    SCOPED_TRACE(previousSet ? "over a previous set" : "first backup");
+    BlockScale scale;
+    WorkerUnderTest worker(DataFor(scale.scale));
+    const SetNames names = NamesOf(worker);
+    if (previousSet) {
+      ASSERT_NO_FATAL_FAILURE(WriteSet(names, PreviousSet()));
+    }
+    ASSERT_EQ(Run(worker, WM_CONNECT_TO_SCALE).status, USTAT_SUCCESS);
+    scale.scale.InjectBlockFault(fakescale::BlockFault::Silent);
+    // The status of the connection is still in the list and would spoil the count of one below.
+    window.statuses.clear();
+    ASSERT_TRUE(worker->PostThreadMessage(WM_BACKUP_DATA, 0, 0));
+    // Stopping only once the machine phase has begun makes sure that a running backup is
+    // cancelled and not a message still in the queue.
+    ASSERT_TRUE(window.WaitFor([&] { return worker->GetPhase() == UPHASE_BACKUP_MACHINE; }));
+    worker->StopDCU();
+    // Leaves time for a second status to arrive, so that the count proves there was just one.
+    window.Settle(300);
+    ASSERT_EQ(window.statuses.size(), 1U);
+    EXPECT_EQ(window.statuses[0].status, USTAT_FAILED);
+    // A cancelled job reports this phase even when it was a backup.
+    EXPECT_EQ(window.statuses[0].phase, UPHASE_RESTORE_ENDED);
+    EXPECT_EQ(window.statuses[0].text, GetLangString(3, "userCancelledTransfer", 5587));
+    // Nothing had come: the folder holds what it held before, and no part of a file.
+    if (previousSet)
+      ExpectStored(names, PreviousSet());
+    else
+      ExpectNoneStored(names);
+    ExpectNoLeftovers(dir.path());
+
+    // The worker is free: it connects again and brings the whole set.
+    scale.scale.ClearBlockFaults();
+    ASSERT_EQ(Run(worker, WM_CONNECT_TO_SCALE).status, USTAT_SUCCESS);
+    const StatusWindow::Status backedUp = Run(worker, WM_BACKUP_DATA);
+    EXPECT_EQ(backedUp.status, USTAT_SUCCESS) << backedUp.text;
+    ExpectStored(names, scale.Files());
+  }
 }
 
 // A scale whose version port is closed is reached by the serial cable.
@@ -348,22 +454,18 @@
     WorkerUnderTest worker(DataFor(scale.scale, base));
     // The names come from the worker, so the files lie where this base name makes it look. The
     // refusal of the shop1 set therefore cannot be due to missing files.
-    for (const auto& [name, kind, seed] : {std::tuple{worker->GetMachineBackupName(), 'D', 1},
-                                           std::tuple{worker->GetSystemBackupName(), 'S', 20},
-                                           std::tuple{worker->GetWizardBackupName(), 'A', 40}}) {
-      QFile file(QString::fromStdString(name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(DataFile(kind, seed));
-    }
+    const SetNames names = NamesOf(worker);
+    const SetFiles files = {DataFile('D', 1), DataFile('S', 20), DataFile('A', 40)};
+    ASSERT_NO_FATAL_FAILURE(WriteSet(names, files));
     const StatusWindow::Status done = Run(worker, WM_RESTORE_DATA, 0, 30000);
     EXPECT_EQ(done.status, c.status) << done.text;
     EXPECT_EQ(done.phase, UPHASE_RESTORE_ENDED);
-    EXPECT_EQ(scale.scale.ReceivedBlockFilesByCode().size(), c.sent);
+    ExpectTaken(scale.scale.ReceivedBlockFilesByCode(), files, c.sent);
+    ExpectStored(names, files);
     // The cases share the fixture's folder, so each one clears its set away before the next
     // begins.
-    QFile::remove(QString::fromStdString(worker->GetMachineBackupName()));
-    QFile::remove(QString::fromStdString(worker->GetSystemBackupName()));
-    QFile::remove(QString::fromStdString(worker->GetWizardBackupName()));
+    for (const std::string& name : names)
+      QFile::remove(QString::fromStdString(name));
   }
 }
 
